The colour match's run tables hold the CIELAB of the same ink and paper mixes twice: once for a quarter with q of 32 ink pixels, and once for a whole cell with cov of 128. Two near-identical loops fill them, so a change to the mixing has to be made twice. Please keep each CIELAB mix in one place, with the same scores and the same cells chosen as today.

TRunTables has two CIELAB tables over the 256 colour pairs. QuarterLab has 33 rows, one for each ink count q of a quarter, and MixLab has one row for each ink count cov of a whole cell, 0 to kTilePixels. BuildTables fills them in two triple loops that differ only in the range of the ink count, in the weight given to Mix, q / 32.0 or cov / 128.0, and in the tables they write, the first loop filling QuarterLuma as well. A quarter with q ink pixels has the same share of ink as a cell with 4 * q ink pixels, so every QuarterLab row repeats a row that MixLab already holds.

The repetition is exact, not approximate. Both divisors are powers of two and the counts are small integers, so the quotients are exact doubles. For q = 5 the first loop mixes with 5 / 32.0 = 0.15625 and stores the colour in QuarterLab[5]. The second loop reaches cov = 20, mixes with 20 / 128.0 = 0.15625 and stores the same colour in MixLab[20]. At the upper end, q = 32 and cov = 128 both give the weight 1. I can therefore drop QuarterLab and let Score read MixLab at four times the quarter's ink count. For a quarter with 5 ink pixels Score then reads MixLab[20], which holds the values that it takes from QuarterLab[5] today.

QuarterLuma has to stay, because it holds Luma255, a weighted sum of encoded channels that the CIELAB table does not contain. It can be filled in the remaining loop from the same mixed colour whenever cov is a multiple of 4, at row cov / 4. The multiples from 0 to 128 give the rows 0 to 32, so all 33 rows are still written. I considered giving the luma table a row for each cov as well, which would avoid the condition, but Score only looks up luma for quarters, so most of those rows would be computed for nothing. I also considered one shared fill helper called for both tables. That would remove the repeated loop but keep the repeated data, which is the real redundancy.

In Score, the luma and the CIELAB lookup both start from s.Quad[q], so I convert it to an index once and use it for both. The comment on MixLab currently speaks only of the mean of a cell, so it has to explain the quarter indexing too. Otherwise the factor 4 looks arbitrary. The saving is modest: 33 * 256 = 8448 CIELAB conversions for each table build, and an array of that many TLab values. The quarter lookup now goes through a vector instead of an array inside the struct, which I expect to make no noticeable difference.

MatchCellColors keeps its signature, so convert_image.cpp calls it as before. A test should pin the cells that it returns for a fixed picture, with IceColors on and off. The picture should include half block cells, whose quarters are fully ink or fully paper, and shade cells, whose quarters are partly filled, so that the first, last and middle rows are all read.

@@ -59,11 +59,11 @@
 struct TRunTables {
   std::array<TLin, 16> Pal{};
   std::array<TLab, 16> PalLab{};
-  // Luma and CIELAB of a quarter with q ink pixels (of 32) in F on B: [q][F * 16 + B].
+  // Luma of a quarter with q ink pixels (of 32) in F on B: [q][F * 16 + B].
   std::array<std::array<double, 256>, 33> QuarterLuma{};
-  std::array<std::array<TLab, 256>, 33> QuarterLab{};
   std::vector<const TShape*> Flat;  // flat glyphs of the glyph set
   // CIELAB of the mean of a cell with `cov` ink pixels in F on B: [cov][F * 16 + B].
+  // A quarter with q ink pixels (of 32) has the same share of ink as a cell with 4 * q: [4 * q].
   std::vector<std::array<TLab, 256>> MixLab = std::vector<std::array<TLab, 256>>(kTilePixels + 1);
 };
 
@@ -76,18 +76,14 @@
     const TLin& p = t.Pal[static_cast<size_t>(i)];
     t.PalLab[static_cast<size_t>(i)] = LinearRgbToLab(p.R, p.G, p.B);
   }
-  for (int q = 0; q <= 32; ++q)
-    for (int f = 0; f < 16; ++f)
-      for (int b = 0; b < 16; ++b) {
-        const TLin c = Mix(t.Pal[static_cast<size_t>(f)], t.Pal[static_cast<size_t>(b)], q / 32.0);
-        t.QuarterLuma[static_cast<size_t>(q)][static_cast<size_t>(f * 16 + b)] = Luma255(c);
-        t.QuarterLab[static_cast<size_t>(q)][static_cast<size_t>(f * 16 + b)] = LinearRgbToLab(c.R, c.G, c.B);
-      }
   for (int cov = 0; cov <= kTilePixels; ++cov)
     for (int f = 0; f < 16; ++f)
       for (int b = 0; b < 16; ++b) {
+        const size_t pair = static_cast<size_t>(f * 16 + b);
         const TLin c = Mix(t.Pal[static_cast<size_t>(f)], t.Pal[static_cast<size_t>(b)], cov / 128.0);
-        t.MixLab[static_cast<size_t>(cov)][static_cast<size_t>(f * 16 + b)] = LinearRgbToLab(c.R, c.G, c.B);
+        t.MixLab[static_cast<size_t>(cov)][pair] = LinearRgbToLab(c.R, c.G, c.B);
+        // Every fourth mix is also that of a quarter with cov / 4 ink pixels.
+        if (cov % 4 == 0) t.QuarterLuma[static_cast<size_t>(cov / 4)][pair] = Luma255(c);
       }
   const TGlyphCharMap map = BuildGlyphCharMap(GlyphTable(o.GlyphSet));
   for (uint8_t ch : kFlatGlyphs)
@@ -161,9 +157,10 @@
     const size_t pair = static_cast<size_t>(F * 16 + B);
     double e2 = 0, c2 = 0;
     for (size_t q = 0; q < 4; ++q) {
-      const double d = t_.QuarterLuma[static_cast<size_t>(s.Quad[q])][pair] - tg.Quad[q];
+      const size_t ink = static_cast<size_t>(s.Quad[q]);
+      const double d = t_.QuarterLuma[ink][pair] - tg.Quad[q];
       e2 += d * d;
-      const TLab& a = t_.QuarterLab[static_cast<size_t>(s.Quad[q])][pair];
+      const TLab& a = t_.MixLab[4 * ink][pair];
       const TLab& b = tg.QuadLab[q];
       c2 += (a.A - b.A) * (a.A - b.A) + (a.B - b.B) * (a.B - b.B);
     }
